The hostile-save tests check the second start by only four values: gold, the username, dinolist and eggclicks. A save that lost the gems, the upgrade levels or the achievements would still pass. Compare the rest of the account and run there too, and cover a start where just one of the two save files is missing, so that losing one file provably does not cost the other.

After each case is loaded, saved and loaded again, the loop compares gold, username, dinolist and eggclicks. Of these, only username lives in persistent.ini. Gems, bones, pid, dinoprestige, the upgrade levels and the achievement table belong to that file as well, and none of them is compared. On the temporary.ini side, eggclicksleft is left out. Suppose a save dropped the gems key for an account with 350 gems. The second load would fall back to the new game's 200, and the four present comparisons would all still hold. With gems compared, the same fault shows up as 200 against 350.

The other need is the start with one file absent. SaveStore distinguishes Found::Missing from Found::SetAside, and the case just above the new ones expects SetAside for an empty persistent.ini with two copies in total. A missing file is a different situation: there is nothing to copy, so the expected count is 0, and the values that file would have held come from a new game. I add one case for each direction. With the account present and the run missing, gold is 100 and eggclicks is 10, while username stays "Rex", gems stays 350 and upgrade 0 stays at level 3. With the run present and the account missing, gold is 900, eggclicksleft is 12 and dinolist starts with 1, 2, 3, while username is empty, gems is 200 and bones is 0. The text "-" should be the table's marker for a file that is not put on the disk, which I still have to check against the loop.

The two parts belong together. In the case without a run, the interesting question is whether the following save leaves the account whole, and username alone answers that poorly. I could put the extra reload checks into the new cases only, but a case's check inspects the first load, and the same questions apply to the damaged files. The shared comparisons at the end of the loop therefore serve every case without repeating anything.

Comparing values has one blind spot. If the save never wrote the missing temporary.ini, the second load would again give 100 gold and 10 eggclicks, and both sides would agree. So I also expect both names to be on the first disk after the save. That should hold for files that were set aside too, because save writes the currencies, the egg and both dinosaur lists, which are spread over the two files.

The upgrade levels and the achievements have no copy in GameState, so I read them through load_upgrade_levels and load_achievements from each store. Both functions return whole padded lists, which compare directly. An out-of-range level is no obstacle, since both stores read it by the same rules. Gems and bones can be compared without the std::ceil that gold uses, because the amounts expected here are whole. The new reads come after the existing comparisons, so they do not disturb what those check.

@@ -195,6 +195,28 @@
          EXPECT_EQ(l.store.found("persistent.ini"), SaveStore::Found::SetAside);
      },
      2},
+    {"a missing run starts anew, the account is kept", kAccount, "-",
+     [](Loaded& l) {
+         // No file is no damage: unlike an empty one, it leaves nothing to set aside.
+         EXPECT_EQ(l.store.found("temporary.ini"), SaveStore::Found::Missing);
+         EXPECT_EQ(l.gs.gold, 100);
+         EXPECT_EQ(l.gs.eggclicks, 10);
+         EXPECT_EQ(l.gs.username, "Rex");
+         EXPECT_EQ(l.gs.gems, 350);
+         EXPECT_EQ(load_upgrade(l.store, 0), 3);
+     },
+     0},
+    {"a missing account starts anew, the run is kept", "-", kRun,
+     [](Loaded& l) {
+         EXPECT_EQ(l.store.found("persistent.ini"), SaveStore::Found::Missing);
+         EXPECT_EQ(l.gs.username, "");
+         EXPECT_EQ(l.gs.gems, 200);
+         EXPECT_EQ(l.gs.bones, 0);
+         EXPECT_EQ(l.gs.gold, 900);
+         EXPECT_EQ(l.gs.eggclicksleft, 12);
+         EXPECT_EQ(l.gs.dinolist, padded({1, 2, 3}));
+     },
+     0},
     {"a file with nothing readable is set aside whole", kAccount,
      std::string("\x01\x02\x03\nnot ini\n\0", 13),
      [](Loaded& l) {
@@ -254,6 +276,18 @@
         EXPECT_EQ(again.gs.username, l.gs.username);
         EXPECT_EQ(again.gs.dinolist, l.gs.dinolist);
         EXPECT_EQ(again.gs.eggclicks, l.gs.eggclicks);
+        EXPECT_EQ(again.gs.eggclicksleft, l.gs.eggclicksleft);
+        EXPECT_EQ(again.gs.pid, l.gs.pid);
+        EXPECT_EQ(again.gs.gems, l.gs.gems);
+        EXPECT_EQ(again.gs.bones, l.gs.bones);
+        EXPECT_EQ(again.gs.dinoprestige, l.gs.dinoprestige);
+        // These two have no copy in the GameState; each store reads them from its own file.
+        EXPECT_EQ(load_upgrade_levels(again.store), load_upgrade_levels(l.store));
+        EXPECT_EQ(load_achievements(again.store), load_achievements(l.store));
+        // A file the save failed to write would read as a new game's on both sides, so equal
+        // values alone do not show that it is there.
+        for (const char* n : {"persistent.ini", "temporary.ini"})
+            EXPECT_EQ(l.disk.files.count(n), 1u) << n;
     }
 }
 
